The library deletion tests pass in owner callbacks that are expected to succeed and look only at the end state. Nothing checks when those callbacks run, which root they receive, or what is left when one of them fails. A half-finished deletion would lose a user's data, so these promises need coverage. Please test that owner deletes get the normalised root and run in the given order, after the scan jobs go and before the videos and library row. Also test that a failing one leaves row counts unchanged, and that a locked one restarts the deletion. The unknown-root case should compare row counts more widely too.

The helper `ownerDeletes` takes no arguments and returns one callback for each of five tables. Each callback runs a single DELETE and returns an error only if `execChanges` itself fails. On a healthy fixture database that statement is expected to succeed, so a test using this helper has no way to exercise the failure path of an owner callback, and it cannot look at the database at the moment a callback runs.

That matters because the store's header makes specific promises about these callbacks. They run inside the deletion's transaction, in their order, after the job rows and before the videos and the library row, and one that fails rolls the whole deletion back. The deletion is also repeated while SQLite reports busy or locked. If the callbacks ran on another connection or after the commit, a failure would leave a library partly deleted, and a test that only reads the final state of a successful run would not notice.

I want one way into the callbacks that serves all of these cases. An optional hook on `ownerDeletes`, called just before each table's DELETE with the transaction connection, the table name and the root, does that. It can record what it is given, it can query the open transaction, and it can return a failure in place of the DELETE. Its default is `nullptr`, so the plain `ownerDeletes()` calls keep compiling and build callbacks that behave as they do now.

The alternative is to write custom callback vectors in each test. That would repeat the table names and the DELETE text, or force tests to append an extra callback at the end, where it can only fail after the other five. With the hook I can make any of the five positions fail, which is the more interesting case, because an early failure and a late failure leave different amounts of work to undo.

The table names move into a constant, `kOwnerTables`, because the order test needs to compare the recorded sequence with the sequence the helper builds. The lambda still captures `table` by value. The loop variable becomes a reference to an element of the constant, but a copy capture copies the string itself, so the comment about lifetime remains correct. The hook is captured by copy as well, since its parameter may be bound to a temporary that disappears at the end of the full expression that calls `ownerDeletes`.

For the order test, the hook appends the table name to `order` and counts rows through `tx`. At every callback I expect 0 `scan_jobs` rows, 2 `videos` rows and 1 `libraries` row for `/v`. The 2 comes from `populate`, which the unknown-root case already relies on when it expects both `/v` videos to be present. Afterwards `order` must equal `kOwnerTables`, which also proves that each callback ran exactly once.

The count inside the transaction has to use the connection that the callback receives. The fixture's `one` leases a connection of its own, and in WAL mode that connection would read the last committed state, so it would still see the scan job that the transaction has already removed. The small free function `rowsInTx` therefore calls `oneInt64` on `tx`. It returns -1 when the query fails, so a broken query shows up as a wrong count instead of passing as zero.

The existing test that deletes `" /v/ "` is the right place to check the root handed to the callbacks, because its input carries both spaces and a trailing slash. Under the present lines, a callback receiving the raw text would match no rows, and that would show up only indirectly through leftover rows. With the hook, the test collects the roots in a set and expects exactly `{"/v"}`, so a wrong or inconsistent root is reported as such.

For the rollback I need a wide before-and-after comparison. `rowsFor` filters on `library_path`, which does not suit tables such as `tags` or `thumbnails`, whose rows hang off another row. I add a second list, `kDependentTables`, for those tables together with `libraries` and the quarantines, and `tableCounts` returns the total row count of every table in both lists. Comparing two such maps with `EXPECT_EQ` shows which table differs when something is lost.

The failure test then loops over the five tables and makes each one fail in turn. Take `persons` as an example: the `faces` DELETE has already run in the transaction when the hook returns "owner refused persons". The deletion must fail, the message must contain that text, the hook must have been reached once for that table, and `tableCounts` must equal the snapshot taken at the start. I search for the text instead of comparing the whole message, because the deletion may put its own context in front of the cause.

The single call in that test is a check of its own. An ordinary refusal is not a busy error, so repeating it would only delay the answer. It complements the existing retry test, which probably covers the same distinction on the retry function alone, while this one goes through `deleteLibrary` with a real transaction.

The locked case is the opposite. The first time the hook reaches `persons`, it returns "delete persons: database is locked", and from then on it lets everything through. Just before each `faces` DELETE the hook records how many `faces` rows `/v` has. The expected record is `{1, 1}`: the first attempt removes the row, the rollback brings it back, and the second attempt finds it again. A retry that continued from a dirty state would record 1 and then 0.

The same test checks that the result belongs to a single attempt. `thumbnailDirs` must be `{"thumbs/v"}` once, not twice, and the cover must be `covers/v.jpg`. All tables in `kLibraryTables` must then be empty for `/v`. The cost is one retry pause, which the header gives as 250 ms, and I accept that for a test of the real path.

Finally, the unknown-root case is named for changing nothing, but near its call to `deleteLibrary` it checks the videos and the number of libraries. With `tableCounts` available it is cheap to take a snapshot before the call with `/nope/` and compare afterwards. The present checks stay, since they state concrete numbers, and the snapshot extends the claim to the jobs, people, tags and captures as well.

@@ -4,6 +4,8 @@
  * folders the caller must remove from disk. populate gives two libraries identical rows, so each
  * test can check that only the target library is affected. Quarantine rows survive the delete, a
  * missing subtitle table is tolerated, and an unknown root fails before anything changes.
+ * The callbacks run inside the deletion's transaction: one that fails undoes the whole delete, and
+ * one that finds the database locked makes it start again.
  * retryDeleteLibraryOperation repeats only failures whose text says the database is locked.
  */
 #include <gtest/gtest.h>
@@ -17,16 +19,27 @@
 
 using selvane::store::testing::q;
 
+// Tables the owner callbacks clear, in the order the callbacks are handed in.
+const std::vector<std::string> kOwnerTables = {"faces", "persons", "persons_video_cache", "persons_job_checkpoints",
+                                               "video_name_categories"};
+
+// Called in the deletion's transaction just before one owner table is cleared. A failure it returns
+// stands in for a failure of that table's delete.
+using OwnerHook = std::function<Status(Conn& tx, const std::string& table, const std::string& root)>;
+
 // Stand-ins for the deletes the owner folders above the store hand in: each
 // removes the library's rows of one of their tables.
-std::vector<LibraryRowsDelete> ownerDeletes() {
+std::vector<LibraryRowsDelete> ownerDeletes(const OwnerHook& before = nullptr) {
     // Builds one callback for each of five tables, each deleting that table's rows for the given
     // library.
     std::vector<LibraryRowsDelete> out;
-    for (std::string table : {"faces", "persons", "persons_video_cache", "persons_job_checkpoints",
-                              "video_name_categories"}) {
+    for (const std::string& table : kOwnerTables) {
         // table is captured by value, because the loop variable does not outlive the loop.
-        out.push_back([table](Conn& tx, const std::string& root) -> Status {
+        out.push_back([table, before](Conn& tx, const std::string& root) -> Status {
+            if (before) {
+                auto s = before(tx, table, root);
+                if (!s) return s;
+            }
             // The root is bound as a parameter, while the table name is concatenated into the
             // statement text.
             auto n = execChanges(tx, "DELETE FROM " + table + " WHERE library_path = ?", {root}, "delete " + table);
@@ -42,6 +55,18 @@
     "scan_jobs", "faces", "persons", "persons_video_cache", "persons_job_checkpoints", "merge_video_jobs",
     "video_clip_jobs", "video_playback_daily_stats", "video_name_categories", "duplicate_video_index", "videos",
     "video_files", "tag_groups"};
+
+// The other tables populate always fills: the library row, rows that hang off another row, and the
+// quarantines.
+const std::vector<std::string> kDependentTables = {
+    "libraries", "thumbnails", "video_captures", "video_gifs", "video_clips", "video_name_category_members", "tags",
+    "video_tags", "video_quarantines"};
+
+// A table's row count for one library as the open transaction sees it, -1 when the query fails.
+int64_t rowsInTx(Conn& tx, const std::string& table, const std::string& root) {
+    auto n = oneInt64(tx, "SELECT COUNT(*) FROM " + table + " WHERE library_path = ?", {root}, "count " + table);
+    return n ? *n : -1;
+}
 
 class LibraryDelete : public selvane::store::testing::DatabaseTest {
 protected:
@@ -86,6 +111,15 @@
         if (withSubtitles) insert("subtitle_jobs", {{"video_unique_code", q(code)}, {"library_path", q(root)}});
     }
 
+    // Total rows of each table in the two lists, over all libraries, to compare two moments.
+    std::map<std::string, std::string> tableCounts() {
+        std::map<std::string, std::string> out;
+        for (const auto* tables : {&kLibraryTables, &kDependentTables}) {
+            for (const auto& t : *tables) out[t] = one("SELECT COUNT(*) FROM " + t);
+        }
+        return out;
+    }
+
     // Counts a table's rows for one library, read as text and converted to an integer.
     int64_t rowsFor(const std::string& table, const std::string& root) {
         return std::stoll(one(fmt::format("SELECT COUNT(*) FROM {} WHERE library_path = {}", table, q(root))));
@@ -99,8 +133,15 @@
     // Files kept under the video's stable id go too, also those no row names.
     std::string sid = one("SELECT stable_id FROM videos WHERE library_path = '/v' AND file_name = 'a.mp4'");
     // The root " /v/ " is trimmed and loses its trailing slash before it is matched.
-    auto assets = deleteLibrary(*db, " /v/ ", ownerDeletes());
-    ASSERT_TRUE(assets) << assets.error().message();
+    std::set<std::string> roots;
+    auto recordRoot = [&](Conn&, const std::string&, const std::string& root) -> Status {
+        roots.insert(root);
+        return ok();
+    };
+    auto assets = deleteLibrary(*db, " /v/ ", ownerDeletes(recordRoot));
+    ASSERT_TRUE(assets) << assets.error().message();
+    // The owner callbacks are handed the normalised root too.
+    EXPECT_EQ(roots, (std::set<std::string>{"/v"}));
     EXPECT_EQ(assets->customThumbnailPath, "covers/v.jpg");
     // Only thumbs/v is returned. The blank thumbnail_dir of the second video adds nothing.
     EXPECT_EQ(assets->thumbnailDirs, (std::vector<std::string>{"thumbs/v"}));
@@ -145,13 +186,76 @@
 
 TEST_F(LibraryDelete, UnknownRootChangesNothing) {
     populate("/v", false);
+    auto before = tableCounts();
     auto assets = deleteLibrary(*db, "/nope/", ownerDeletes());
     ASSERT_FALSE(assets);
+    EXPECT_EQ(tableCounts(), before);
     // The root is reported without the trailing slash it was given.
     EXPECT_EQ(assets.error().message(), "library not found: /nope");
     // Both /v videos are still there.
     EXPECT_EQ(rowsFor("videos", "/v"), 2);
     EXPECT_EQ(one("SELECT COUNT(*) FROM libraries"), "1");
+}
+
+TEST_F(LibraryDelete, OwnerDeletesRunInOrderAfterJobsAndBeforeVideos) {
+    populate("/v", false);
+    std::vector<std::string> order;
+    auto look = [&](Conn& tx, const std::string& table, const std::string& root) -> Status {
+        order.push_back(table);
+        // The scan job is gone already, while the videos and the library row are still there.
+        EXPECT_EQ(rowsInTx(tx, "scan_jobs", root), 0) << table;
+        EXPECT_EQ(rowsInTx(tx, "videos", root), 2) << table;
+        auto libraries = oneInt64(tx, "SELECT COUNT(*) FROM libraries WHERE root_path = ?", {root}, "count libraries");
+        EXPECT_EQ(libraries.value_or(-1), 1) << table;
+        return ok();
+    };
+    auto assets = deleteLibrary(*db, "/v", ownerDeletes(look));
+    ASSERT_TRUE(assets) << assets.error().message();
+    EXPECT_EQ(order, kOwnerTables);
+}
+
+TEST_F(LibraryDelete, FailingOwnerDeleteRollsEverythingBack) {
+    populate("/v", false);
+    populate("/w", false);
+    auto before = tableCounts();
+    // Each position fails once, so both an early and a late failure are undone.
+    for (const auto& failing : kOwnerTables) {
+        int calls = 0;
+        auto refuse = [&](Conn&, const std::string& table, const std::string&) -> Status {
+            if (table != failing) return ok();
+            ++calls;
+            return fail(Error("owner refused " + table));
+        };
+        auto assets = deleteLibrary(*db, "/v", ownerDeletes(refuse));
+        ASSERT_FALSE(assets) << failing;
+        EXPECT_NE(assets.error().message().find("owner refused " + failing), std::string::npos)
+            << assets.error().message();
+        // The failure is not a busy one, so the deletion is not repeated.
+        EXPECT_EQ(calls, 1) << failing;
+        EXPECT_EQ(tableCounts(), before) << failing;
+    }
+}
+
+TEST_F(LibraryDelete, LockedOwnerDeleteRestartsTheDeletion) {
+    populate("/v", false);
+    bool locked = true;
+    std::vector<int64_t> facesSeen;
+    auto lockedOnce = [&](Conn& tx, const std::string& table, const std::string& root) -> Status {
+        if (table == "faces") facesSeen.push_back(rowsInTx(tx, "faces", root));
+        if (table == "persons" && locked) {
+            locked = false;
+            return fail(Error("delete persons: database is locked"));
+        }
+        return ok();
+    };
+    auto assets = deleteLibrary(*db, "/v", ownerDeletes(lockedOnce));
+    ASSERT_TRUE(assets) << assets.error().message();
+    // The first attempt deleted the face before it failed; the second finds it again.
+    EXPECT_EQ(facesSeen, (std::vector<int64_t>{1, 1}));
+    // The assets are those of one attempt, not gathered over both.
+    EXPECT_EQ(assets->customThumbnailPath, "covers/v.jpg");
+    EXPECT_EQ(assets->thumbnailDirs, (std::vector<std::string>{"thumbs/v"}));
+    for (const auto& t : kLibraryTables) EXPECT_EQ(rowsFor(t, "/v"), 0) << t;
 }
 
 TEST(LibraryDeleteRetry, RepeatsOnlyBusyFailures) {
